Every fault signal the interpreter handles is turned into a THROW today, so a crash in the machine code or the host code leaves no core dump and the parent process never sees the signal. That makes such crashes hard to examine. Setting FORTH_CORE_DUMP to a non-empty value in the environment should let a fault end the process with its own signal, so that the system can dump core where its limits allow it. Ctrl-C must keep stopping the running word in that case. With the variable unset or empty, faults should become THROWs as they do now.

At present on_fault has only one way out for a signal that is not a step towards a pending interrupt. It asks throw_code_for_fault for a code and goes on to throw it, and install_fault_handlers gives every signal in kHandledSignals its handler without any condition. That is right for a Forth session, where a mistyped address must not cost the user the dictionary. It is wrong for someone looking for a bug in a primitive or in the host code, because the process carries on and the state at the faulting instruction is gone.

The choice has to be made at start-up, before the handlers go in. The program's start-up switches are bits in active_modes, and a new bit would need the switch parser and modes.h to change too. An environment variable can be read right here, and it also reaches an interpreter that is started from a script or a test runner. I read it once in install_fault_handlers and keep the answer in faults_dump_core, because getenv is not a function to call from a signal handler. An empty value counts as unset, so FORTH_CORE_DUMP= in front of a command turns the option off again.

For most faults the best thing to do is nothing: if no handler is installed, the kernel applies the default action at the faulting instruction, and the dump keeps the original registers and signal information. The alternative is to keep on_fault for all of them and raise the signal again from there. For a real SIGSEGV that would replace the kernel's siginfo, with its fault address, by that of a signal the process sent to itself. So left_to_kernel skips the installation for the signals that handler_for maps to on_fault.

SIGTRAP is the exception. Ctrl-C works by single-stepping the interrupted code, and stepped_for_interrupt has to see every SIGTRAP to recognise those steps. Without the handler, the first Ctrl-C would kill the process. SIGTRAP therefore keeps on_fault, and the step check still comes first there. Only a trap that is not such a step reaches die_of.

die_of restores the default action and raises the signal. Returning alone would not be enough, because after a breakpoint instruction the saved instruction pointer is already past it and execution would simply continue. Each handler runs with the handled signals blocked, so the raised SIGTRAP stays pending until on_fault returns. It is then delivered on the interrupted context, which means the dump shows the code that trapped and not the handler. The on_fault path must return straight after die_of, before anything touches the context.

Take a division by zero that raises SIGFPE. Under the present lines on_fault runs, the code is probably kDivisionByZero, -10, and CATCH sees it. With FORTH_CORE_DUMP=1 no handler is there for SIGFPE, so the process ends with that signal and a shell usually reports status 136. A stray int3 goes through throw_code_for_fault today; with the variable set it ends the process with SIGTRAP, status 133. With the variable unset or empty, faults_dump_core is false, left_to_kernel is false for every signal, and both cases behave as they do now.

The option has a cost that the header comment should make clear: a program that relies on CATCH to survive a bad address or a division by zero dies at the first one while the variable is set. That is the purpose of the option, and nobody gets it without asking. reserve_data_stack_floor still runs, so a data stack that reaches the reserved pages still faults there and now ends the process with SIGSEGV. Whether a core file appears also depends on the system's core limit, which I leave alone.

A test should run a division by zero inside CATCH three times: with the variable unset, with it empty and with it set to 1. The first two runs should continue after the CATCH, and the third should be killed by SIGFPE. Another test should set the variable, send SIGINT to a running loop and check that the session survives with THROW -28. That one pins down the SIGTRAP exception, which is the easiest part to break later.

@@ -7,9 +7,15 @@
 // This file installs the handlers. They run on a stack of their own (the
 // data stack is the process stack and may be what overflowed); the code is
 // sorted in throw_codes.cpp and the machine resumed in throw_resume.cpp.
+//
+// With FORTH_CORE_DUMP set in the environment, and not empty, a fault is
+// not recovered: it ends the process with its own signal, so that the
+// system can dump core, and CATCH does not see it. Ctrl-C still becomes
+// THROW -28.
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "faults.h"
@@ -23,9 +29,34 @@
 
 alignas(16) unsigned char handler_stack[64 * 1024];
 
+// True when faults are to end the process. Set once at start-up, before
+// the handlers are installed: getenv is not for a signal handler.
+bool faults_dump_core = false;
+
+bool core_dump_wanted() {
+    const char* value = std::getenv("FORTH_CORE_DUMP");
+    return value != nullptr && *value != '\0';
+}
+
+// Ends the process with the signal being handled. The signal is blocked
+// until the handler returns, so it strikes in the interrupted code and the
+// dump shows that code, not the handler.
+void die_of(int signal_number) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+    raise(signal_number);
+}
+
 void on_fault(int signal_number, siginfo_t* info, void* raw_context) {
     auto* context = static_cast<ucontext_t*>(raw_context);
     if (signal_number == SIGTRAP && stepped_for_interrupt(context, info)) return;
+    if (faults_dump_core) {
+        die_of(signal_number);
+        return;
+    }
     int code = throw_code_for_fault(signal_number, info, context);
     native_stack_known(context, true);  // the cells native code holds in registers go on the stack
     const Machine machine = interrupted_machine(context, is_fetch_fault(signal_number, info, context));
@@ -41,6 +72,13 @@
     if (signal_number == SIGINT) return on_interrupt;
     if (signal_number == SIGALRM) return on_wake_up;
     return on_fault;
+}
+
+// When faults dump core, their signals get no handler: the kernel then
+// ends the process at the fault itself, with the fault's address in the
+// dump. SIGTRAP keeps its handler, since Ctrl-C steps with it.
+bool left_to_kernel(int signal_number) {
+    return faults_dump_core && signal_number != SIGTRAP && handler_for(signal_number) == on_fault;
 }
 
 // Each handler runs with the others' signals blocked: a Ctrl-C must never
@@ -76,5 +114,8 @@
     alternate.ss_flags = 0;
     sigaltstack(&alternate, nullptr);
     reserve_data_stack_floor();
-    for (int signal_number : kHandledSignals) handle(signal_number);
+    faults_dump_core = core_dump_wanted();
+    for (int signal_number : kHandledSignals) {
+        if (!left_to_kernel(signal_number)) handle(signal_number);
+    }
 }
